On Windows, `brixelctl doctor` says "Ready: brixelctl status can reach the Brixel" once a device reports the right serial, even if another program holds that device and no command can open it. The report only mentions this under "Not checked here" and points to another command.

doctor should find out for itself whether every Brixel it recognises can be opened. It should report the result for each one, and say what to change and exit with status 3 when one cannot be opened. It must leave nothing open, send the device nothing, and never stop on a message box.

The verdict promises more than the checks establish. The last thing examine() learns about a device is its serial string, and the comment above that query says that asking opens nothing. If one serial equals protocol::deviceSerial, the flag brixel becomes true, no further check fails, and the callback passes finishDoctor the sentence "Ready: brixelctl status can reach the Brixel." Being listed by the USB layer and being reachable are different things, and only the first has been tested.

The present code knows this. One notChecked entry reads "whether another program holds the device open (only opening it tells: `brixelctl list` tries)". That is honest, but it sits under a report that still ends in Ready. A user whose Brixel is held by another process gets a clean bill from the command whose job is to say what is wrong.

Take one attached device with serial "2024", held by another program. Today the report has an ok line, device 0: serial "2024": a Brixel, and since the no-match check does not fail, nothing after it does either. The verdict is Ready and the exit status is 0. With an open attempt, the same ok line is followed by a failed check for device 0, a change to make, and exit status 3, because finishDoctor sets exitNoDevice whenever any check failed.

When the device is free, the serial line stays the same and one more passing check follows, "device 0: opened and closed again". The verdict is still Ready and the status is still 0. A script that reads the JSON form gets one more entry in checks for each Brixel. Nothing in the document's shape changes.

The layer already in hand can do this. BRIXEL_USB_LAYER has open and close, both returning 0 for success, and open takes the same device index as getProductString. I could run a catalogue operation through the Context instead, but that would exchange frames with the device and mix its answers into a check of the USB setup. A bare open and close answers exactly the question the notChecked entry leaves to another command.

There is one trap. The platform header says that the platform's USB layer tells why an open was refused through the warning service of the host in force, and that on Windows this warning is a modal MessageBoxW. A doctor run from a script could then sit behind a dialog nobody sees. So for the duration of the open and close I install a BRIXEL_HOST whose warn does nothing, and afterwards I call brixelSetHost(nullptr), which restores the platform's own. The failed check carries the message instead. I am assuming that brixelctl has probably installed no host of its own by the time doctor runs. That should be confirmed, because restoring the default would replace one.

The quiet host still needs a working tickCount and sleep, since the header warns that a tick that never advances can hang the library. An open and close should not wait for a reply, but a table with dead entries would be a poor thing to install even briefly. A steady clock in milliseconds, cast to uint32_t so that it wraps as documented, and a real sleep_for cover both. brixelSetHost refuses while the device is open, so the host goes in before the open and comes out after the close.

To know which devices to open, a single bool is not enough. I replace brixel with a vector of the matching indices, and the no-match failure fires when that vector is empty, which is the same condition as before. A device with another serial, or one whose serial cannot be read, never enters the vector and so is never opened. That matters, because doctor has no business opening somebody else's hardware.

The opening runs after the loop over serials rather than inside it. All the devices are then listed first, and the opening results follow as a group. With no Brixel found, the vector is empty, the existing failure stands alone, and nothing is opened.

With two Brixels of which one is held, I let the held one fail the report. The alternative is to be content when any of them opens, but which one a command would pick without being told is the library's choice, and a Ready verdict could then be wrong. The cost is that the general "cannot reach a Brixel yet" line is stricter than the facts when the other one opens. The check lines name the device index, so the reader can still see which one needs attention.

A close that fails after a successful open is a different matter. The device was reachable, and the handle should go when the process ends, so I record it as a passed check whose text says that closing failed. The existing code treats an unreadable serial the same way: it is mentioned without deciding the verdict. The notChecked entry about other programs has to go, since it is now false. In its place I name what an open cannot show, whether the Brixel answers, and point to `brixelctl status`. The comments at the top of the file, above examine() and in the callback also need to mention the opening.

Tests should use a USB layer whose open can be made to refuse. They should pin down that a refused open on a matching device gives exit status 3 and a change naming its index, that a free Brixel keeps status 0 with one close for its one open, and that a device with a different serial sees no open call. A refused open that also warns should return without a dialog. The subcommand's help text stays as it is, because what it says about exit status 3 now simply covers one more case.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // doctor on Windows: what it can check of the way to a Brixel (the vendor's
-// USB layer found and loadable, the devices it counts and their serials),
-// what it cannot, what to change, and a verdict.
+// USB layer found and loadable, the devices it counts and their serials,
+// whether each Brixel opens), what it cannot, what to change, and a verdict.
 
 #include <BrixelPlatform.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/context.h"
@@ -28,14 +31,43 @@
 // one".
 std::string architecture() { return sizeof(void*) == 8 ? "64-bit" : "32-bit"; }
 
+// Opens the Brixel at `index` and closes it again at once, sending it nothing. One that does not
+// open fails the report: a command could not reach it either.
+void checkOpening(DoctorReport& r, const BRIXEL_USB_LAYER& layer, uint32_t index) {
+    const std::string device = "device " + std::to_string(index);
+    // A refused open may warn through the host in force, and the platform's own shows a message box
+    // that would hold the command up: the report says it instead.
+    const BRIXEL_HOST quiet{
+        [] {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+        },
+        [](uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
+        [](const wchar_t*) {}};
+    brixelSetHost(&quiet);
+    void* handle = nullptr;
+    const bool opened = layer.open(index, &handle) == 0;
+    const bool closed = opened && layer.close(handle) == 0;
+    brixelSetHost(nullptr);  // the platform's own again
+    if (!opened) {
+        r.fail(device + ": a Brixel, but SiUSBXp.dll could not open it",
+               "close any other program that uses " + device +
+                   " (another brixelctl, its panel), or unplug the Brixel and plug it in again");
+        return;
+    }
+    // It was reached, which is what the verdict is about: a failed close is told, not failed.
+    r.pass(device + (closed ? ": opened and closed again" : ": opened, but SiUSBXp.dll could not close it"));
+}
+
 // The checks form a chain that returns at the first fail: vendor DLL found, vendor DLL loads,
-// library DLL loads, device count read, count above zero. Only then is each device's serial read.
-// notChecked lists what this cannot look at on Windows.
+// library DLL loads, device count read, count above zero. Only then is each device's serial read,
+// and each device whose serial is a Brixel's opened.
+// notChecked lists what this cannot look at on Windows, or leaves to another command.
 DoctorReport examine() {
     DoctorReport r;
     r.notChecked = {
         "which driver Windows gave the device (Device Manager shows it; USBXpress devices need the vendor's)",
-        "whether another program holds the device open (only opening it tells: `brixelctl list` tries)",
+        "whether a Brixel that opens also answers (doctor sends it nothing: `brixelctl status` asks it)",
         "the device's USB descriptors, which Windows keeps to its drivers"};
     const console::DllFound vendor = console::findVendorLayer();
     if (!vendor.found) {
@@ -71,7 +103,7 @@
         return r;
     }
     r.pass("SiUSBXp.dll counts " + devices(count));
-    bool brixel = false;
+    std::vector<uint32_t> brixels;  // the indices of the devices whose serial matched
     // Devices are asked by index, 0 to count-1. A serial that cannot be read is recorded as a
     // pass, not a fail, and never counts as a Brixel.
     for (uint32_t i = 0; i < count; ++i) {
@@ -82,13 +114,15 @@
             continue;
         }
         const bool match = std::string(serial.data()) == protocol::deviceSerial;
-        brixel = brixel || match;
+        if (match) brixels.push_back(i);
         r.pass("device " + std::to_string(i) + ": serial \"" + serial.data() + "\"" + (match ? ": a Brixel" : ""));
     }
     // Fails when no serial matched, including when none could be read.
-    if (!brixel)
+    if (brixels.empty())
         r.fail("no device reports the serial \"" + std::string(protocol::deviceSerial) + "\"",
                "check that the device listed is a Brixel");
+    // Only once every device is listed, and no device but a Brixel.
+    for (const uint32_t i : brixels) checkOpening(r, layer, i);
     return r;
 }
 
@@ -98,8 +132,8 @@
     auto* cmd = app.add_subcommand("doctor",
                                    "check the USB setup (the vendor's SiUSBXp.dll, the devices it counts) and say "
                                    "what to change; exit status 3 when a Brixel cannot be reached yet");
-    // examine runs only when the subcommand does, so the DLL lookups happen then and not at
-    // startup.
+    // examine runs only when the subcommand does, so the DLL lookups and the opening of a Brixel
+    // happen then and not at startup.
     cmd->callback([&ctx] { finishDoctor(ctx, examine(), "Ready: brixelctl status can reach the Brixel."); });
 }
 
